The result codes for curve texts can name the wrong outcome. KbCurvePrint can return 1 with KB_OK while the text still sits in the stream's buffer, so a full device goes unnoticed by a caller who trusts the code. KbCurveRead can report KB_E_NO_MEMORY for a text that simply ends, or goes wrong, at the point where an array would next grow. Printing should succeed only once the stream has handed its text on, and such a broken text should be refused with KB_E_FAILED. The printed form must stay the same.

KbCurvePrint derives its result from the return values of fputs, fprintf and fputc. On a buffered stream those calls mostly copy characters into memory, and they return success as soon as the copy is done. The operating system sees the bytes only when the buffer fills or when somebody flushes or closes the stream. So `ok` currently means that stdio has accepted the text, which is weaker than the KB_OK and the 1 that the function then returns.

A small curve shows this best. Take order 2 with two poles, four knots and no weights, printed to a stream opened on /dev/full on Linux. The text is a few hundred bytes, which fits in an ordinary stdio buffer, so each put call succeeds, `ok` stays true, and the caller gets 1 with KB_OK. The failure appears only at a later flush or at fclose, and by then nothing connects it to this curve. The public header promises a nonzero return when the whole text was written, and this case does not keep that promise.

The missing step is a flush after EndBScurve whose result counts like that of any other write. With it, the same curve on /dev/full makes fflush return EOF, and the call returns 0 with KB_E_FAILED. On a stream that takes the bytes, the flush returns 0 and the caller gets the same 1 and KB_OK as today.

Checking ferror instead would not help. The error indicator records only transfers that have already been attempted, and in the example none has been attempted when the last put returns. Leaving the matter to the caller's fclose is possible, but it makes the code from KbCurvePrint a provisional answer, and callers do rely on it: the text output in io/text tests the return value against 0 directly.

I could append the flush to the last `ok = ok && ...` line and stop there. However, the success state is already threaded by hand through a long condition, two loops and the weights branch, and each new step has to remember to join in. I prefer a small Writer that holds the stream and a single `ok_`, in the same spirit as the Reader that keeps its first failure. Its `finish` is then the one place that yields the verdict, so an unflushed success cannot be returned by accident.

The rule that nothing is sent after a failed write has to survive this. Each Writer method tests `ok_` before it touches the stream, and the loop in `reals` also has `ok_` in its condition, so a large curve does not format millions of numbers for a stream that has already refused one. `finish` skips the flush in that case too, because the answer is known by then. Whatever text got out before the failure stays where it is, as it does now.

The output must not change by a single byte, since saved files and the reader depend on it. The keywords, their order and the "%s %lld\n" format carry over, and the numbers still go through `format_real`. The separator rule is now expressed with a width: a pole line has width 3 and a knot or weight line has width 1, and a newline follows whenever the index reaches a multiple of the width. For poles this gives space, space, newline, and for knots a newline every time, exactly as `put_reals` does today.

The `lines * width` product is an int, so I checked its range. The largest case is three coordinates for each pole, and the Reader's own arithmetic already relies on that many doubles fitting into an int even when counted in bytes. The print side probably applies the same pole limit in the check that leads to KB_E_INVALID just above, so the product is safe there as well.

The flush has a cost and a side effect. A program that prints thousands of curves to one file makes at least one system call per curve where it used to make fewer. I accept that, because formatting the numbers probably dominates and the result code is worth more. The flush also pushes out anything the caller had buffered before this curve, so a failure belonging to that earlier text can surface here as KB_E_FAILED. That is still honest, since the curve's own text cannot have arrived behind it. The flush does not promise durable storage either; it only means that the stream has passed its bytes on.

On the reading side the wrong code comes from the order of two steps in `reals`. When `i == held`, the loop first asks KbRealloc for a larger block and only then looks for the next token. If that request fails, the function reports KB_E_NO_MEMORY even when there is no further value in the text and no larger block was ever needed.

The comment's own example of 20000 values makes this concrete. Suppose the text stops after 8192 of them. At `i` equal to 8192 the present loop requests room for 16384 doubles, which is 131072 bytes. If the heap refuses, the caller hears about memory, and if it agrees, the block is thrown away one step later at the missing token. If the text stops after 16384 values instead, the loop requests the full 20000, so the comment's claim that a short file fails before the full size is requested does not hold at that boundary.

Reading the token into a local `value` first, then growing, then storing it fixes both cases. With 8192 values present, `next_token` returns false and the result is KB_E_FAILED with no request made. A misspelt number or an early keyword at that position behaves the same way. For a complete text the growth steps are unchanged, 8192 to 16384 to 20000, and a real shortage still gives KB_E_NO_MEMORY with the old block left at `*slot` for its owner to release. The one visible difference there is that the file then stands just after the value that found no room, where it used to stand before it.

I leave the block that is obtained before the loop as it is. It holds 8192 doubles at most, so a false count can claim only a small, fixed amount through it, and deferring it would complicate the loop for little gain. The growth steps are different because their size follows the count given in the text, which is exactly the number that cannot be trusted yet.

Tests should pin down both codes. Where /dev/full exists, printing a small curve to it should return 0 with KB_E_FAILED, and after a successful print the text should be readable through a second handle before the first is closed. For reading, a heap installed with KbSetMemoryFunctions that refuses to enlarge a block, together with a text of exactly 8192 out of 30000 pole coordinates, should give KB_E_FAILED and a null curve, while the complete text on the same heap should give KB_E_NO_MEMORY. A byte comparison of a rational curve's text would guard the separators.

@@ -16,7 +16,8 @@
 using kelbra::text::Token;
 
 // Prints a curve record as keywords and values, and reads such a text back into a newly allocated
-// record. Reader turns tokens into range-checked values and remembers why it stopped, while Parts
+// record. Writer sends the text and counts it as written only once the stream has been flushed.
+// Reader turns tokens into range-checked values and remembers why it stopped, while Parts
 // owns the arrays as they arrive. They move into the caller's record only after the closing
 // keyword has been read and the record itself allocated, so a read that fails after the argument
 // check leaves a null curve and no arrays behind.
@@ -24,22 +25,38 @@
 // Arrays up to this many doubles are allocated whole; a larger one doubles as its values arrive.
 constexpr long long kWholeDoubles = 8192;
 
-bool put(std::FILE* f, const char* s) noexcept { return std::fputs(s, f) >= 0; }
-
-bool put_int(std::FILE* f, const char* keyword, long long v) noexcept {
-  return std::fprintf(f, "%s %lld\n", keyword, v) >= 0;
-}
-
-bool put_reals(std::FILE* f, const double* v, int count) noexcept {
-  char text[kelbra::text::kRealChars];
-  for (int i = 0; i < count; ++i) {
-    kelbra::text::format_real(v[i], text);
-    // A space follows each value but the last, which ends the line: a pole takes one line of three
-    // numbers, while knots and weights are passed singly and get a line each.
-    if (!put(f, text) || std::fputc(i + 1 < count ? ' ' : '\n', f) == EOF) return false;
-  }
-  return true;
-}
+// One printing: after the first failed write nothing more is sent to the stream.
+class Writer {
+ public:
+  explicit Writer(std::FILE* f) noexcept : f_(f) {}
+
+  void put(const char* s) noexcept { ok_ = ok_ && std::fputs(s, f_) >= 0; }
+  void integer(const char* word, long long v) noexcept {
+    ok_ = ok_ && std::fprintf(f_, "%s %lld\n", word, v) >= 0;
+  }
+  // `word` on a line of its own, then `lines` lines of `width` numbers each.
+  void reals(const char* word, const double* v, int lines, int width) noexcept {
+    put(word);
+    put("\n");
+    char number[kelbra::text::kRealChars];
+    for (int i = 0; ok_ && i < lines * width; ++i) {
+      kelbra::text::format_real(v[i], number);
+      put(number);
+      // A space follows each value but the last of a line, which ends it.
+      put((i + 1) % width != 0 ? " " : "\n");
+    }
+  }
+  // True when the whole text has left the stream. The calls above may only fill its buffer, so a
+  // full device can show first in this flush.
+  [[nodiscard]] bool finish() noexcept {
+    ok_ = ok_ && std::fflush(f_) == 0;
+    return ok_;
+  }
+
+ private:
+  std::FILE* f_;
+  bool ok_ = true;
+};
 
 bool printable(const TAVbsp_curve& c) noexcept {
   // The knot count must be the order plus the pole count, so order 4 with 7 poles needs 11 knots.
@@ -105,18 +122,21 @@
     if (!block) return fail(KB_E_NO_MEMORY);
     *slot = block;
     Token t;
+    double value = 0;
     for (long long i = 0; i < count; ++i) {
+      // The value is read before the block grows for it, so a text that ends or goes wrong where
+      // the block is full is refused as such, whether or not there is memory for more.
+      if (!kelbra::text::next_token(f_, &t) || !kelbra::text::parse_real(t, &value))
+        return fail(KB_E_FAILED);
       if (i == held) {
         // Growth ends exactly at count: 20000 values start with room for 8192, go to 16384 and
-        // then to 20000. A large count in a short file thus fails at the missing token before the
-        // full size is requested.
+        // then to 20000, each step taken only when a value is there to need it.
         held = held > count / 2 ? count : 2 * held;
         block = static_cast<double*>(KbRealloc(*slot, static_cast<int>(held * sizeof(double))));
         if (!block) return fail(KB_E_NO_MEMORY);  // the old block stays at *slot
         *slot = block;
       }
-      if (!kelbra::text::next_token(f_, &t) || !kelbra::text::parse_real(t, &block[i]))
-        return fail(KB_E_FAILED);
+      block[i] = value;
     }
     return true;
   }
@@ -146,23 +166,25 @@
     *rc = KB_E_INVALID;
     return 0;
   }
-  bool ok = put(file, "BScurve\n") && put_int(file, "order", c.order) &&
-            put_int(file, "num_poles", c.num_poles) && put_int(file, "num_knots", c.num_knots) &&
-            put_int(file, "rational", c.rational) && put_int(file, "periodic", c.periodic) &&
-            put_int(file, "non_uniform", c.non_uniform) && put_int(file, "planar", c.planar) &&
-            put_int(file, "closed", c.closed) && put(file, "poles\n");
-  // Poles lie as three consecutive doubles each, so pole i starts at 3 * i. Once a write fails, ok
-  // stops this loop and the ones after it.
-  for (int i = 0; ok && i < c.num_poles; ++i) ok = put_reals(file, c.poles + 3 * i, 3);
-  ok = ok && put(file, "knots\n");
-  for (int i = 0; ok && i < c.num_knots; ++i) ok = put_reals(file, c.knots + i, 1);
+  Writer out(file);
+  out.put("BScurve\n");
+  out.integer("order", c.order);
+  out.integer("num_poles", c.num_poles);
+  out.integer("num_knots", c.num_knots);
+  out.integer("rational", c.rational);
+  out.integer("periodic", c.periodic);
+  out.integer("non_uniform", c.non_uniform);
+  out.integer("planar", c.planar);
+  out.integer("closed", c.closed);
+  // Poles lie as three consecutive doubles each and take a line each; so does every single knot
+  // and weight.
+  out.reals("poles", c.poles, c.num_poles, 3);
+  out.reals("knots", c.knots, c.num_knots, 1);
   // The weights section exists only when the flag is nonzero; the reader decides by the same flag,
   // which it has read by then.
-  if (c.rational) {
-    ok = ok && put(file, "weights\n");
-    for (int i = 0; ok && i < c.num_poles; ++i) ok = put_reals(file, c.weights + i, 1);
-  }
-  ok = ok && put(file, "EndBScurve\n");
+  if (c.rational) out.reals("weights", c.weights, c.num_poles, 1);
+  out.put("EndBScurve\n");
+  const bool ok = out.finish();
   *rc = ok ? KB_OK : KB_E_FAILED;
   return ok ? 1 : 0;
 }
